The benchmark helpers that vary a project file must treat the header lines and the end record as fixed, and the two blank helpers do not do so when the project holds no records. WithBlankInFirstRecord then puts its blank into the end record, and WithBlankInLastRecord puts it into the last header line. Such a file is no longer the same project with a looser record, so it is useless for measuring Open. Both helpers should return a file without records unchanged. For ordinary files with records, all four helpers should give the same text as today.

All four functions need to know where the header ends and where the end record begins, and today they work this out in three different ways. WithSectionsReversed counts runs: it skips HeaderLines entries of the vector from Runs and leaves the final entry alone. WithBlankInFirstRecord counts lines from the front. WithBlankInLastRecord searches backwards for line ends, starting at project.size() - 3, and then searches once more from endRecord - 3. WithSectionRecordsReversed does not separate the parts at all and relies on every header line being a run of one line.

The blank helpers go wrong when there is no record between the header and the end record. WithBlankInFirstRecord takes whatever line follows the header, which in that case is the end record. WithBlankInLastRecord takes whatever line precedes the end record, which is then the last header line. Neither checks that the line it found is a record. WithSectionsReversed does have a guard, runs.size() > HeaderLines + 1, so the case of a file without sections is already considered in one of the functions and missed in the other two.

A small made-up file shows it, with HeaderLines at 3: the lines SIG,A then UNITS,mm then VER,1 then END,0, each ending in "\r\n". Today WithBlankInFirstRecord turns END,0 into END, 0 and WithBlankInLastRecord turns VER,1 into VER, 1. The header comment of these helpers says that the header lines and the end record stay where they stand, and that the blank goes into a record. Open would be given a file with an altered frame, which is not the case the benchmark wants to measure. With the new code, the records part of this file is empty and both helpers return the text unchanged.

I could add an emptiness check to each blank helper and stop there. However, each check would need its own way to decide that no record exists, on top of the three ways of finding the boundaries that are already here. I prefer to split the file once into header, records and end record, and let all four functions start from that split. The emptiness check then becomes a plain question about the records part, and the guard in WithSectionsReversed is no longer needed, because reversing an empty or one-element vector changes nothing.

The parts can be plain string_view values into the project text, so the split itself copies nothing. Runs keeps its grouping logic and only receives the records, which means that every run it returns is a section. Joined then has to write the header before the runs and the end record after them. I considered storing the sections as vectors inside the split, but the blank helpers only need a position in the text, and they would pay for a full grouping of the file that they never use.

The last line is needed twice: once to find the end record in what follows the header, and once to find the last record within the records part. One function can serve both, but it has to handle text that holds a single line. The present search in WithBlankInLastRecord can rely on the line end of the header line before a lone record. Inside the records part there is no such line end, so a failed rfind must mean that the whole text is the last line. Text shorter than three characters cannot hold a second line before a terminated one, and it would make size() - 3 wrap around, so it is returned as it is.

For a file with records the results stay the same. If P,1,2 is the only record in the example above, both blank helpers give P,1, 2 today, and they still do, because the first record starts at the size of the header and the last one starts at the project size minus the end record and minus the last record line. If a section of Q records follows the P record, WithSectionsReversed still puts the Q records first, in their own order, and WithSectionRecordsReversed still reverses each section in place.

There is one further effect for unusual input. Today two neighbouring header lines with the same marker would form one run, so WithSectionRecordsReversed would swap them and the HeaderLines offset in WithSectionsReversed would be off by one. The files the program writes probably never look like that, but since the header is now cut off by line count before any grouping, the markers in it no longer matter. The same holds for an end record that shares its marker with the last section.

A test should pin down three inputs. A file without records must come back identical from all four functions. A file with exactly one record must give the same text from both blank helpers, with the blank in that record, because this is the boundary case of the last-line search. A file with two sections of two records each should fix the order from both reversing functions and show that the header lines and the end record are untouched.

@@ -18,12 +18,38 @@
     return line.substr(0, std::min(line.find(','), line.find('\r')));
 }
 
-// The file's lines, in runs of one marker: a section, a header line or the
-// end record each.
-std::vector<std::vector<std::string_view>> Runs(std::string_view project) {
+// The last of `lines`, line end included.
+std::string_view LastLineOf(std::string_view lines) {
+    if (lines.size() < 3) {
+        return lines;
+    }
+    const size_t before = lines.rfind("\r\n", lines.size() - 3);
+    return before == std::string_view::npos ? lines : lines.substr(before + 2);
+}
+
+// A project file's parts, in file order. `records` holds those of every
+// section and is empty if the project has none.
+struct Parts {
+    std::string_view header;
+    std::string_view records;
+    std::string_view endRecord;
+};
+
+Parts PartsOf(std::string_view project) {
+    size_t first = 0;
+    for (size_t line = 0; line < HeaderLines; ++line) {
+        first += LineAt(project, first).size();
+    }
+    const std::string_view rest = project.substr(first);
+    const std::string_view endRecord = LastLineOf(rest);
+    return {project.substr(0, first), rest.substr(0, rest.size() - endRecord.size()), endRecord};
+}
+
+// The records, in runs of one marker: a section each.
+std::vector<std::vector<std::string_view>> Runs(std::string_view records) {
     std::vector<std::vector<std::string_view>> runs;
-    for (size_t pos = 0; pos < project.size();) {
-        const std::string_view line = LineAt(project, pos);
+    for (size_t pos = 0; pos < records.size();) {
+        const std::string_view line = LineAt(records, pos);
         pos += line.size();
         if (runs.empty() || MarkerOf(runs.back().front()) != MarkerOf(line)) {
             runs.emplace_back();
@@ -33,13 +59,15 @@
     return runs;
 }
 
-std::string Joined(const std::vector<std::vector<std::string_view>>& runs) {
-    std::string out;
+// The file again, with `runs` in place of the records of `parts`.
+std::string Joined(const Parts& parts, const std::vector<std::vector<std::string_view>>& runs) {
+    std::string out(parts.header);
     for (const auto& run : runs) {
         for (const std::string_view line : run) {
             out.append(line);
         }
     }
+    out.append(parts.endRecord);
     return out;
 }
 
@@ -55,31 +83,30 @@
 } // namespace
 
 std::string WithSectionRecordsReversed(std::string_view project) {
-    auto runs = Runs(project);
+    const Parts parts = PartsOf(project);
+    auto runs = Runs(parts.records);
     for (auto& run : runs) {
         std::reverse(run.begin(), run.end());
     }
-    return Joined(runs);
+    return Joined(parts, runs);
 }
 
 std::string WithSectionsReversed(std::string_view project) {
-    auto runs = Runs(project);
-    if (runs.size() > HeaderLines + 1) {
-        std::reverse(runs.begin() + HeaderLines, runs.end() - 1);
-    }
-    return Joined(runs);
+    const Parts parts = PartsOf(project);
+    auto runs = Runs(parts.records);
+    std::reverse(runs.begin(), runs.end());
+    return Joined(parts, runs);
 }
 
+// This and the next give a file without records back as it is.
 std::string WithBlankInFirstRecord(std::string_view project) {
-    size_t first = 0;
-    for (size_t line = 0; line < HeaderLines; ++line) {
-        first += LineAt(project, first).size();
-    }
-    return WithBlankBeforeLastField(project, first);
+    const Parts parts = PartsOf(project);
+    const size_t first = parts.header.size();
+    return parts.records.empty() ? std::string(project) : WithBlankBeforeLastField(project, first);
 }
 
 std::string WithBlankInLastRecord(std::string_view project) {
-    // The end record is the last line, the last record the one before it.
-    const size_t endRecord = project.rfind("\r\n", project.size() - 3) + 2;
-    return WithBlankBeforeLastField(project, project.rfind("\r\n", endRecord - 3) + 2);
+    const Parts parts = PartsOf(project);
+    const size_t last = project.size() - parts.endRecord.size() - LastLineOf(parts.records).size();
+    return parts.records.empty() ? std::string(project) : WithBlankBeforeLastField(project, last);
 }
